The load client only measures a server flat out: each client takes its next job as soon as its last one ends. When the server stalls, the client stops offering work, so the latencies leave out the time that later jobs would have waited.

Please add a `--rate` option, in whole jobs per second over all clients together. Latency should then run from when a job was due, and an extra final figure, `start_delay_max_ms`, should give the longest delay before a job started. Combining it with `--together` is a usage error. Runs without a rate must behave as before.

In the ordinary mode each client thread loops on `next.fetch_add(1) < o.jobs`, takes `start` from `Clock::now()` and connects. The next job therefore begins when the previous one on that thread is over, whatever the server is doing. The number of clients sets the concurrency, but nothing sets how often work arrives, so the load follows the server's own speed.

That is fine for finding the maximum throughput, but it distorts latency. If the server stalls, every client is held up in its current job and no new job starts. Only the jobs in progress record the stall. Jobs that real users would have submitted meanwhile are started afterwards with a fresh `start`, and they look fast. The p99 figure can then look good on a server that would keep a steady stream of print jobs waiting.

The remedy is a schedule that does not depend on completions. The atomic counter already hands out a unique number per job, so job number `job` can be due at `begin` plus `job` divided by the rate. I compute each instant from `begin` instead of adding an interval to the previous start, because that way a late wake-up does not push back the rest of the schedule. It also needs no coordination between the threads beyond the counter. A pause between jobs in each client would be simpler, but the pause would still begin only when the previous job ends, so a stall would slow the arrivals just as it does now.

`start` has to become the due instant, not the moment the thread wakes. Suppose there is one client, three jobs and a rate of 10, and the first job takes 250 ms while the others need 10 ms each. Today the jobs start at 0, 250 and 260 ms, and their latencies are 250, 10 and 10 ms. With the schedule they are due at 0, 100 and 200 ms. The second still starts at 250 ms and ends at 260, so its latency is 160 ms. The third starts at 260 ms and ends at 270, so its latency is 70 ms. Those figures show what the stall cost.

The same latencies can, however, come from having too few clients. A job waits whenever all of them are busy, and the person reading the result needs to know how large that wait was. I therefore keep the longest gap between a due instant and the actual start, and print it as `start_delay_max_ms`. In the example it is 150 ms, from the second job. With a second client, the job due at 100 ms would be picked up on time, and the figure would drop to roughly the wake-up delay of the thread.

The delay is measured after `std::this_thread::sleep_until` returns, which is at once if the instant has already passed. The same code thus covers both early and late jobs. The figure is never exactly zero in practice, since it includes scheduler latency. It is taken before the connect, so a job that later fails still counts towards it. That is right, because the figure describes the client's ability to keep to the schedule and not the outcome of the job. The existing `mutex` in `Totals` can guard the maximum, because it is held only for one comparison and never during the sleep.

The loop needs the job number, so it becomes a `for` over `next.fetch_add(1)` with the same bound. A failed connect that moves on to the next job still draws a new number, because `continue` runs the loop's increment. Each job number below `o.jobs` is still handed out once. Without a rate, `start` is `Clock::now()` exactly as before and nothing sleeps.

For parsing, `parseSize` is enough. It takes whole numbers, so `--rate 50` works and `--rate 2.5` ends in the usage text because `.5` is not a known suffix. Rates below one job per second cannot be expressed, which I accept for a load tool. Zero means no schedule, in line with how `connectConcurrency` treats zero. `--together` releases all senders at one moment, which contradicts a schedule, so the validation that already checks its job count should reject the pair instead of silently ignoring one option.

The extra figure appears only when a rate is set, after `latency_max_ms`. Anything that reads the present output therefore gets the same set of lines in the same order for the commands it uses today. The opening comment says that latency runs from the connect, so it has to explain the different starting point under `--rate`, and it should list the new figure. The usage text needs the option too.

A test should avoid tight timing. Five jobs at a rate of 10 put the last one at 400 ms, so `seconds` must be at least 0.4 even against an instant server. With one client and a server that holds the first job for 250 ms, `start_delay_max_ms` should be at least about 150. Two more checks are that `--rate` with `--together` exits with the usage text, and that a run without `--rate` prints no `start_delay_max_ms` line.

@@ -6,11 +6,16 @@
 // then resets the connection instead. With --together every client connects
 // first and all send only once every connection stands (one job per client);
 // --connect-concurrency N lets at most N of those connects be under way at a
-// time (otherwise all start at the same instant).
+// time (otherwise all start at the same instant). With --rate R the jobs are
+// due at fixed instants, R per second over all clients together: a client
+// that takes a job early waits for its instant, and a job that finds every
+// client busy starts late. Its latency then runs from the instant it was due
+// instead of the connect, so the wait for a free client counts.
 //
 // Prints one line per figure at the end: jobs_ok, connect_failures,
 // send_failures, seconds, jobs_per_s, mb_per_s (10^6 bytes), latency_p50_ms,
-// latency_p99_ms, latency_max_ms.
+// latency_p99_ms, latency_max_ms; with --rate also start_delay_max_ms, the
+// longest time from the instant a job was due to its actual start.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -42,6 +47,7 @@
     std::optional<std::uint64_t> resetAfter;
     bool together = false;
     std::ptrdiff_t connectConcurrency = 0;  // 0: no limit
+    std::uint64_t rate = 0;  // jobs per second over all clients; 0: no schedule
     std::string file;
 };
 
@@ -49,7 +55,7 @@
 {
     std::fprintf(stderr,
                  "usage: lintra-load --port P [--family 4|6] [--jobs N] [--size BYTES|--file PATH]\n"
-                 "                   [--clients C] [--reset-after K] [--together]\n"
+                 "                   [--clients C] [--rate JOBS_PER_SECOND] [--reset-after K] [--together]\n"
                  "  sizes take K, M, G (binary) or k, m, g (decimal) suffixes\n");
     std::exit(2);
 }
@@ -92,9 +98,10 @@
         else if (a == "--reset-after") o.resetAfter = parseSize(v);
         else if (a == "--file") o.file = v;
         else if (a == "--connect-concurrency") o.connectConcurrency = static_cast<std::ptrdiff_t>(parseSize(v));
+        else if (a == "--rate") o.rate = parseSize(v);
         else usage();
     }
-    if (o.port == 0 || o.clients == 0 || (o.together && o.jobs != o.clients))
+    if (o.port == 0 || o.clients == 0 || (o.together && (o.jobs != o.clients || o.rate > 0)))
         usage();
     return o;
 }
@@ -139,7 +146,24 @@
     std::atomic<std::uint64_t> bytes{0};
     std::mutex mutex;
     std::vector<double> latencies;  // ms, of the jobs that went through
+    double startDelayMax = 0;       // ms, of all jobs started on a schedule
 };
+
+// Waits until a job is due: job number `job` (from 0) at job / rate seconds
+// after `begin`. Returns at once when that instant has passed. Notes how late
+// the job starts and returns the instant it was due, from which its latency
+// runs.
+Clock::time_point waitUntilDue(Totals& t, Clock::time_point begin, std::uint64_t job, std::uint64_t rate)
+{
+    // Always counted from the beginning, so that delays do not add up.
+    const std::chrono::duration<double> offset(static_cast<double>(job) / static_cast<double>(rate));
+    const Clock::time_point due = begin + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    const std::lock_guard lock(t.mutex);
+    t.startDelayMax = std::max(t.startDelayMax, ms);
+    return due;
+}
 
 // One job on a connection that stands. Returns the bytes sent.
 std::uint64_t sendJob(platform::ClientSocket& socket, const Options& o, const Payload& p)
@@ -233,8 +257,9 @@
                 }
                 return;
             }
-            while (next.fetch_add(1) < o.jobs) {
-                const Clock::time_point start = Clock::now();
+            for (std::uint64_t job = next.fetch_add(1); job < o.jobs; job = next.fetch_add(1)) {
+                const Clock::time_point start =
+                    o.rate > 0 ? waitUntilDue(totals, begin, job, o.rate) : Clock::now();
                 std::unique_ptr<platform::ClientSocket> socket;
                 try {
                     socket = sockets.connectLoopback(o.family, o.port);
@@ -267,5 +292,7 @@
     std::printf("latency_p50_ms %.3f\n", p50);
     std::printf("latency_p99_ms %.3f\n", p99);
     std::printf("latency_max_ms %.3f\n", max);
+    if (o.rate > 0)
+        std::printf("start_delay_max_ms %.3f\n", totals.startDelayMax);
     return totals.connectFailures.load() + totals.sendFailures.load() == 0 ? 0 : 1;
 }
